The version tests have files that carry only a date or only a tag, so that one validator can be tested alone, but they do not use this evenly. A file that changes after the probe is tested with both validators and with a date alone, not with a strong or a weak tag alone. A change half way is not tested with a strong tag alone. Please cover these cases, and also show that an unchanged file with a single validator downloads normally. Otherwise a fault in tag comparison can hide behind the date. Existing rows must keep their names and expectations.

The comment above `dated` and `tagged` promises that each row can put one validator to the test alone, but the rows keep this promise mostly for the date. `changed_after_the_probe` serves `second`, whose tag and date both differ from those of `first`, and `changed_after_the_probe_date_only` strips the tags. No after-the-probe row strips the dates. Half way through, `changed_half_way` again differs in both validators, and the only change that shows in a tag alone is the weak one, from `W/"v1"` to `W/"v2"`.

This matters because a row in which both validators differ cannot tell which of them the client noticed. If the client stopped comparing strong tags, the new date in `second` would probably still give the change away, and `changed_half_way` would pass. The weak row does not fill the gap either. HTTP treats strong and weak tags differently, for instance in allowing only strong ones in `If-Range`, so a client may well handle them in separate places.

I therefore want three pairs of files, each with one validator: date, strong tag and weak tag. The date pair exists already. The strong pair is `tagged` and a new `taggedSecond`, and the weak pair is derived from those two with `withETag`. This also replaces the `ServerFile` literal that the weak half-way row spells out by hand. That literal has the content of `second`, the tag `W/"v2"` and no date, and the derived file has the same values, so the row keeps its meaning. The row that already serves `second.withoutDate()` can use the new name too.

With two more rows, the after-the-probe case has four rows of one shape, so I give it a small lambda, `changesAfterProbe`, next to `changes`. It takes the name, the file before and the file after, answers the data requests with the latter and expects its content. I prefer this to an additional parameter on `changes`, because the two cases end in opposite ways: one gives up with HTTP 206 and keeps 30'000 bytes, while the other completes. For the existing first row the lambda sets `first` explicitly, and `first` is `Misbehaviour::defaultFile()`, which a row serves by default anyway.

The expectations need some care, because `another_tag_for_each_answer_and_no_date` expects a download to complete although its tag differs in every answer. A client therefore cannot simply treat any new tag as fatal. After the probe this does no harm: whether the client adopts `"v2"` or stops trusting tags, every data answer comes from the second version, so the finished file must be `second.content`. Half way is stricter, because the probe and the first data answer agree on `"v1"` before `"v2"` arrives. The weak row has exactly this sequence and already gives up, so I expect the same of a strong tag.

Two examples show the difference. Today a strong-tag change half way is tested only with `"v1"` and the 5 March date against `"v2"` and the 6 March date, where either validator is enough to refuse the answer. In the new row the dates are empty, so `"v1"` against `"v2"` is all that the client has to go by, and it must still end with HTTP 206 and hold 30'000 bytes. After the probe, the weak pair leaves only `W/"v1"` against `W/"v2"`, and the download must complete with the second content.

I also want the three single-validator files served without any lie. These rows pin down the opposite error: a client that refuses a file merely because it lacks a date or a strong tag. `weak_tags` does not show this, since its file still has the date of `first`. Row names probably have to stay distinct because `FETRA_ROW` picks a row by its name, so the existing names remain and the new ones follow their pattern.

@@ -13,11 +13,14 @@
     // The same size as the first version, but with a tag and a date of its own.
     ServerFile second = ServerFile::ofSize(size, 2).withETag("\"v2\"");
     second.lastModified = "Wed, 06 Mar 2024 10:00:00 GMT";
-    // dated keeps only the date and tagged only the tag, so each row can put one validator to the
-    // test alone.
+    // dated keeps only the date, tagged only the strong tag, and weakTagged has only a weak tag, so
+    // each row can put one validator to the test alone.
     const ServerFile dated = first.withETag({});
     const ServerFile datedSecond = second.withETag({});
     const ServerFile tagged = first.withoutDate();
+    const ServerFile taggedSecond = second.withoutDate();
+    const ServerFile weakTagged = tagged.withETag("W/\"v1\"");
+    const ServerFile weakTaggedSecond = taggedSecond.withETag("W/\"v2\"");
     // The first version has sent some bytes when the second one answers.
     const LieRule some = data({.cut = Cut{.at = 30'000}}, 1, 1);
     const std::string refused = "HTTP 206";
@@ -30,26 +33,38 @@
             .givesUp(refused)
             .keeps(30'000);
     };
+    // The probe is answered with before and each data request with after. All the data is of one
+    // version then, and the download is expected to complete with the content of after.
+    const auto changesAfterProbe = [](std::string name, const ServerFile& before,
+                                      const ServerFile& after) {
+        return Row(std::move(name), {data({.file = after})})
+            .of(before)
+            .gives(after.content);
+    };
     runMisbehaviours({
-        Row("changed_after_the_probe", {data({.file = second})}).gives(second.content),
-        Row("changed_after_the_probe_date_only", {data({.file = datedSecond})})
-            .of(dated)
-            .gives(second.content),
+        changesAfterProbe("changed_after_the_probe", first, second),
+        changesAfterProbe("changed_after_the_probe_date_only", dated, datedSecond),
+        changesAfterProbe("changed_after_the_probe_tag_only", tagged, taggedSecond),
+        changesAfterProbe("changed_after_the_probe_weak_tag_only", weakTagged, weakTaggedSecond),
         changes("changed_half_way", first, second),
         changes("changed_half_way_date_only", dated, datedSecond),
-        changes("changed_half_way_weak_tag_only", tagged.withETag("W/\"v1\""),
-                ServerFile{.content = second.content, .etag = "W/\"v2\"", .lastModified = {}}),
+        changes("changed_half_way_tag_only", tagged, taggedSecond),
+        changes("changed_half_way_weak_tag_only", weakTagged, weakTaggedSecond),
         changes("grown_half_way", first, ServerFile::ofSize(size + 1000)),
         changes("shrunk_half_way", first, ServerFile::ofSize(size - 1)),
         // One lane, since otherwise chance decides which version is heard of first.
         Row("changed_under_a_name_that_the_probe_did_not_give",
             {data({.file = tagged, .cut = Cut{.at = 30'000}}, 1, 1),
-             data({.file = second.withoutDate()}, 2, 2), data({.file = tagged})})
+             data({.file = taggedSecond}, 2, 2), data({.file = tagged})})
             .of(dated)
             .over({1}),
         Row("another_tag_for_each_answer", {every({.freshETag = true})}),
         Row("another_tag_for_each_answer_and_no_date", {every({.freshETag = true})}).of(tagged),
         Row("weak_tags").of(first.withETag("W/\"v1\"")),
+        // Nothing changes in these three: a file with a single validator is no reason to fail.
+        Row("date_only").of(dated),
+        Row("tag_only").of(tagged),
+        Row("weak_tag_only").of(weakTagged),
         Row("no_tag_and_no_date").of(first.withoutValidators()),
         Row("no_tag_on_data", {data({.file = first.withETag({})})}),
         Row("no_date_on_data", {data({.file = tagged})}),
